Dragging a handle or a multiple selection, and following the pointer while placing an object, always goes exactly where the mouse goes. Without a steady hand it is therefore hard to draw a straight or 45-degree line, or to move something purely sideways. While Shift is held, a drag whose handle can move both ways should keep to the nearest horizontal, vertical or 45-degree direction from where that drag started, and a dotted guide should show the direction. During placement, the next point should start where the locked one lands. Without Shift, dragging must stay as it is.

Today the selection passes the pointer position straight to the handle. DragActive calls activeHandle->Drag(p), ReleaseActive calls activeHandle->EndDrag(p), and PlaceClick ends the following handle with h->EndDrag(p) before starting the next one at the same p. None of these looks at the keyboard, so the user cannot ask for a straight movement.

This matters most during placement. After the first click, the next handle is placed at the click and follows the pointer. If the user clicks at (100,100) and then moves to (200,130), the handle is sent to (200,130) and a line comes out slightly slanted. A level line needs the pointer at exactly y = 100.

I want Shift to lock the direction, and the best place for that is the point that the selection hands to the handle. The handle interface describes a drag as moving the drag point by the mouse steps, so a handle that receives locked positions ends up on the locked direction without knowing about Shift. The group frame and the text handle get the same behaviour, because they are driven through the same calls. If I changed the handles' own step logic instead, each class that overrides its drag methods would need the same rule again.

The lock has to be measured from the start of the drag, not from the previous mouse position. Measured step by step, small movements would be assigned to different directions in turn and the path would drift like a staircase. I therefore need to remember the start: PressHandle records its p, and PlaceClick records the point where the next handle begins.

This state would naturally be a private member of NQSelection, but that changes the header, and the feature does not need a wider interface. There is one pointer and so one drag at a time, which means a single record local to the file is enough. The record also names its owning selection, so another canvas's selection neither draws the guide nor uses the start. Clear drops the record when it belongs to the selection being cleared, so no stale owner survives a destroyed selection.

For the direction I use the absolute distances from the start on both axes. When the smaller distance is at most 414 thousandths of the larger, the point goes onto the axis of the larger one. Otherwise it goes onto the diagonal. The figure 0.414 is the tangent of 22.5 degrees, so each of the eight directions owns an equal sector. The products are computed in 64 bits, and the diagonal coordinates go through SatAdd, which holds them to the int32 range.

With the start at (100,100) and Shift held, the point (200,130) gives distances of 100 and 30. Since 30000 is at most 41400, the handle receives (200,100) instead of (200,130). For (200,180) the distances are 100 and 80, neither axis test holds, and the handle receives (200,200) instead of (200,180). On the diagonal I keep the larger distance rather than an average. If the canvas hands in points on a grid, the locked point then stays on the grid too.

Locking only to the two axes would be simpler, but it suits only lines. A rectangle placed with an axis lock would collapse to a flat shape, while the diagonal gives it equal width and height. The axis directions can still flatten a rectangle when the pointer stays close to horizontal or vertical, which is consistent with what the user asked for by moving that way.

The lock must apply only to handles with both kHandleMovesX and kHandleMovesY. A handle that moves along one axis already has a fixed direction. If the pointer moved mostly along the other axis, a lock would hold the useful coordinate at its start value and the handle would appear stuck. Such handles receive p unchanged, with or without Shift.

Shift is read at each move, at the release and at the placing click, through QGuiApplication::keyboardModifiers(). Pressing it in the middle of a drag takes effect on the next move, measured from the original start, and letting go frees the handle on the next move. If Shift is up at the moment of release, the end point is the free pointer position. The canvas may already give Shift a meaning when an object is clicked, and that still has to be checked, although this code reads the key only while a drag runs.

In PlaceClick, the next handle has to begin at the locked point rather than at the pointer. Otherwise a polyline segment would end at (200,100) while the next handle was put at (200,130). PlaceAt, BeginDrag and the recorded start therefore all use the locked point. The first click has no running drag, so it keeps its raw position.

The guide is a grey dotted line from the start to the locked point, painted before the copies so that they lie over it. It has to be part of Area, because that is the area Repaint uses before and after a change. Each caller computes before ahead of the new target, so the old guide is still covered, and the new one is picked up afterwards. A horizontal guide has no height and might count as an empty rectangle, so its area is widened by two pixels on every side. The record is dropped in ReleaseActive before the repaint, which removes the guide from the screen.

One path needs extra care. When PlaceClick ends the placement through End(kApply), it does not repaint its own before. The guide from the last move could then be left on the screen, for example if Shift is released just before the click. I keep the guide's area from before the click and repaint it after End. That rectangle is empty when no lock was shown, so an ordinary placement makes no additional repaint.

Tests should pin the two example points during a placement, the same points for a pressed handle and a group, and the start of the next placement handle after a locked click. They should also cover a one-axis handle with Shift held, Shift released in the middle of a drag, and a repaint over the old guide when a locked placement ends. A drag without Shift should give the same points and repaint areas as now, because the target is then p and the guide's area is empty.

@@ -13,7 +13,10 @@
 
 #include "core/parameters/context_menu.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +30,77 @@
 const SheetMapping& DefaultMapping() {
     static const SheetMapping map;
     return map;
+}
+
+// The drag in progress. There is one pointer, so one record serves every selection; owner tells
+// whose drag it is. While locked, the guide runs from start to end.
+struct DragRecord {
+    const NQSelection* owner = nullptr;
+    POINT start;
+    POINT end;
+    bool locked = false;
+};
+DragRecord currentDrag;
+
+void StartDrag(const NQSelection* owner, const POINT& p) {
+    currentDrag = DragRecord{owner, p, p, false};
+}
+
+// Leaves the record alone when another selection owns it.
+void ForgetDrag(const NQSelection* owner) {
+    if (currentDrag.owner == owner) currentDrag = DragRecord{};
+}
+
+// Moves p onto the nearest horizontal, vertical or 45-degree direction from start. 0.414 is the
+// tangent of 22.5 degrees, halfway between an axis and a diagonal. For example, from (100,100) the
+// point (200,130) gives (200,100), and (200,180) gives (200,200).
+POINT LockToDirection(const POINT& start, const POINT& p) {
+    const std::int64_t dx = std::int64_t{p.x} - start.x;
+    const std::int64_t dy = std::int64_t{p.y} - start.y;
+    const std::int64_t ax = dx < 0 ? -dx : dx;
+    const std::int64_t ay = dy < 0 ? -dy : dy;
+    if (ay * 1000 <= ax * 414) return POINT{p.x, start.y};
+    if (ax * 1000 <= ay * 414) return POINT{start.x, p.y};
+    // The longer side is kept, so points on a grid stay on it.
+    const std::int64_t reach = std::max(ax, ay);
+    return POINT{SatAdd(start.x, dx < 0 ? -reach : reach), SatAdd(start.y, dy < 0 ? -reach : reach)};
+}
+
+// The point a drag step hands to the handle: p, or with Shift held the locked point. A handle that
+// moves along one axis only is never locked, because the lock could hold it still.
+POINT DragTarget(const NQSelection* owner, const SelectHandle* handle, const POINT& p) {
+    if (currentDrag.owner != owner) return p;
+    constexpr int both = kHandleMovesX | kHandleMovesY;
+    currentDrag.locked = (handle->flags & both) == both &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    currentDrag.end = currentDrag.locked ? LockToDirection(currentDrag.start, p) : p;
+    return currentDrag.end;
+}
+
+bool HasGuide(const NQSelection* owner) {
+    return currentDrag.owner == owner && currentDrag.locked;
+}
+
+// Empty without a guide. The two pixels of margin cover the pen and keep a level or upright guide
+// from counting as empty.
+RECT GuideArea(const NQSelection* owner) {
+    if (!HasGuide(owner)) return RECT{};
+    const RECT r{currentDrag.start.x, currentDrag.start.y, currentDrag.end.x, currentDrag.end.y};
+    return Inflate(NormalizeRect(r), owner->Mapping().PixelsToUnits(2));
+}
+
+// A cosmetic 1-pixel dotted line in sheet coordinates.
+void DrawGuide(DrawDC& dc, const NQSelection* owner) {
+    if (!HasGuide(owner)) return;
+    QPen pen(QColor(0x80, 0x80, 0x80));
+    pen.setCosmetic(true);
+    pen.setWidth(1);
+    pen.setStyle(Qt::DotLine);
+    dc.painter.save();
+    dc.painter.setPen(pen);
+    dc.painter.drawLine(QPointF(currentDrag.start.x, currentDrag.start.y),
+                        QPointF(currentDrag.end.x, currentDrag.end.y));
+    dc.painter.restore();
 }
 
 } // namespace
@@ -243,18 +317,21 @@
     handles.DeleteAll();
     activeHandle = nullptr;
     m_dragging = false;
+    ForgetDrag(this);
     copies.DeleteAll();
     selected.DeleteAll();
     placing = false;
 }
 
-// Covers the copies' bounds and the handles' paint areas, plus 6 pixels unless nothing is covered.
+// Covers the copies' bounds, the handles' paint areas and the guide of a locked drag, plus 6
+// pixels unless nothing is covered.
 RECT NQSelection::Area() const {
     RECT area{};
     for (const DrawObject* c = copies.head; c; c = c->m_pNext)
         area = UnionRect(area, NormalizeRect(c->GetBounds()));
     for (const SelectHandle* h = handles.head; h; h = h->m_pNext)
         area = UnionRect(area, h->PaintArea());
+    area = UnionRect(area, GuideArea(this));
     if (IsRectEmpty(area)) return area;
     // Pens and outlines may reach a few pixels beyond the bounds.
     return Inflate(area, Mapping().PixelsToUnits(6));
@@ -408,6 +485,8 @@
     SetActiveHandle(handle);
     m_dragging = true;
     handle->BeginDrag(p);
+    // Shift locks the direction as seen from here.
+    StartDrag(this, p);
     Repaint(before);
 }
 
@@ -416,7 +495,8 @@
 void NQSelection::DragActive(const POINT& p) {
     if (!activeHandle || !m_dragging) return;
     const RECT before = Area();
-    activeHandle->Drag(p);
+    // The target is taken after Area, so that before still covers the old guide.
+    activeHandle->Drag(DragTarget(this, activeHandle, p));
     UpdateHandles();
     Repaint(before);
 }
@@ -424,7 +504,9 @@
 void NQSelection::ReleaseActive(const POINT& p) {
     if (!activeHandle || !m_dragging) return;
     const RECT before = Area();
-    activeHandle->EndDrag(p);
+    // Shift counts as it is at the release. The guide goes with the drag.
+    activeHandle->EndDrag(DragTarget(this, activeHandle, p));
+    ForgetDrag(this);
     UpdateHandles();
     m_dragging = false;
     SetActiveHandle(nullptr);
@@ -436,6 +518,10 @@
     SelectHandle* h = activeHandle;
     if (!placing || !h) return false;
     const RECT before = Area();
+    // Where the last move drew its guide; empty without one.
+    const RECT guide = GuideArea(this);
+    // The click itself, or the point on the locked direction when Shift holds a running drag.
+    const POINT at = m_dragging ? DragTarget(this, h, p) : p;
     if (!m_dragging) {
         // The first click puts the first handle down where it was pressed.
         h->PlaceAt(p);
@@ -443,14 +529,17 @@
         h->EndDrag(p);
     } else {
         // Later clicks drop the handle that was following the pointer.
-        h->EndDrag(p);
+        h->EndDrag(at);
         UpdateHandles();
     }
     m_dragging = false;
+    ForgetDrag(this);
     SelectHandle* next = NextPlacementHandle(h);
     if (!next) {
         if (endWhenDone) {
             End(kApply);
+            // End does not know of the old guide, so it is erased here.
+            if (m_canvas && !IsRectEmpty(guide)) m_canvas->RepaintArea(guide);
         } else {
             // Placement stays on, with nothing active, until the caller calls End.
             SetActiveHandle(nullptr);
@@ -458,11 +547,12 @@
         }
         return false;
     }
-    // The next handle starts at the click and, with m_dragging set, DragActive moves it with the
-    // pointer.
+    // The next handle starts where this one was dropped and, with m_dragging set, DragActive moves
+    // it with the pointer.
     SetActiveHandle(next);
-    next->PlaceAt(p);
-    next->BeginDrag(p);
+    next->PlaceAt(at);
+    next->BeginDrag(at);
+    StartDrag(this, at);
     m_dragging = true;
     Repaint(before);
     return true;
@@ -560,6 +650,8 @@
 // handle is drawn as feedback, and the others are drawn only when its flags hold
 // kHandleOthersStay.
 void NQSelection::Paint(DrawDC& dc) {
+    // The guide of a locked drag comes first, so the copies and handles lie over it.
+    DrawGuide(dc, this);
     for (DrawSelectContext* rec = selected.head; rec; rec = rec->m_pNext) {
         if (!rec->copy || !rec->object) continue;
         if (rec->object->GetEditStyle() & kEditCopyDrawnInFull) rec->copy->Draw(dc, false);
